When the printer or PDF output refuses a page break partway through a document, printing carries on as if the new page existed, so later sheets can land on an earlier one and nobody learns of it. Abandon the document then and report it as failed.

Both places that move the printer forward, the loop in Ready and the loop in EndDoc, call printer_.newPage() and ignore its result, then increment printerPage_ regardless. QPrinter::newPage returns false when the page cannot be started, and for a PDF that includes a write error on the output file, such as a full disk. Take sheets_ at 1 and printerPage_ at 0 when newPage returns false. Today printerPage_ becomes 1, the loop ends, and the second sheet is painted although no second page exists. EndDoc then ends the painter as after a success.

I stop at the first refusal. The document is aborted, the painter is ended, begun_ becomes false and failed_ becomes true. In the same example printerPage_ stays at 0 and Failed() returns true. Failed() is the right channel because it already stands for a printer that refuses the document or a file that can not be written, although its description speaks only of the start. Retrying newPage makes little sense after a write error, and merely leaving the loop would still let the sheet overprint the previous one. The cost is that pages already accepted may be lost with the aborted job, which I prefer to a document that looks complete and is not.

Clearing begun_ ends each loop and makes EndDoc skip its final painter_.end(), so the painter is not ended twice. Ready also needs a check of finished_: newPage returns false on a document that is already ended or cancelled, and a late drawing call must not turn a finished or cancelled printout into a failed one. Drawing calls after a refusal reach an inactive painter, which QPainter ignores with a warning. That is probably the same situation as a document that never started, but it has to be checked that Begin does not restart a failed document.

The loop in EndDoc matters for trailing empty sheets. With sheets_ at 2 and printerPage_ at 0 it requests one page, and a refusal there now sets failed_ as well. A test should pin down that a normal document of several pages keeps its page count with Failed() false, and that an output whose writes start failing after the first page ends with Failed() true.

@@ -146,9 +146,17 @@
     dirty_ = true;
     return;
   }
-  while (begun_ && printerPage_ < sheets_) {
-    printer_.newPage();
-    ++printerPage_;
+  while (begun_ && !finished_ && printerPage_ < sheets_) {
+    if (printer_.newPage()) {
+      ++printerPage_;
+      continue;
+    }
+    // The printer refused the page (a full disk, a printer gone): the
+    // document is given up, or this sheet would land on an earlier one.
+    printer_.abort();
+    painter_.end();
+    begun_ = false;
+    failed_ = true;
   }
   dirty_ = true;
 }
@@ -488,8 +496,15 @@
   }
   Begin();
   while (begun_ && printerPage_ < sheets_ - 1) {
-    printer_.newPage();
-    ++printerPage_;
+    if (printer_.newPage()) {
+      ++printerPage_;
+      continue;
+    }
+    // Refused, as in Ready: an empty sheet at the end is missing.
+    printer_.abort();
+    painter_.end();
+    begun_ = false;
+    failed_ = true;
   }
   if (begun_) painter_.end();
   finished_ = true;
